The Lua skeleton animation test compares the notices a script hears only after a long run of frames. It proves their order but not when they arrive: an event fired late, together with the animation's completion, would still pass. It also never checks that a time scale of 0 holds an animation still, or that listeners stay silent once tracks are cleared or a playing skeleton is destroyed. Please make the test pin these moments down. Scripts time gameplay such as hits by these notices, so their timing matters. Keep the existing checks.

The test lets a Lua listener append every notice to a global array, runs frames, and compares the joined array with one expected string. For the component that is a single run of 33 frames, 0.55 s, and for the state and entry listeners a single run of 16 frames. Both comparisons come after the animation has finished a pass, so they describe a sequence and say almost nothing about time.

The gap is easy to see with the hit event of attack, which belongs at 0.25 s of a 0.5 s animation. Suppose the engine held the event back and fired it at 0.5 s, just before the completion. After 33 frames the array would still join to "start 0 attack,event 0 attack hit=3,complete 0 attack" and so on, and the present check would pass. A script that deals damage on that event would be a quarter of a second late.

What I want is to ask what a given stretch of frames added. A small helper, HeardDuring, reads the length of the named array, runs the frames, and joins only the entries after that length. If the stretch adds nothing, table.concat starts past the end and gives the empty string, so silence is as easy to expect as a notice. I prefer this to clearing the arrays between stretches, because the existing comparisons of the whole of seen and notes need the full history and should stay exactly as they are.

For the component I keep the total at 33 moving frames and split it into 12, 9 and 12. The first stretch ends at 0.2 s and must be silent, the second ends at 0.35 s and must bring only the event, and the third ends at 0.55 s and must bring the completion, the interrupt, the end and the start of idle. With the delayed event described above, the second stretch would return an empty string instead of "event 0 attack hit=3", and the test would fail there. I choose stretch ends well away from 0.25 s and 0.5 s, so rounding of the 1/60 s steps cannot move a notice across a boundary. At 0.35 s I also expect attack to be the current name, because idle is queued but not yet playing.

The start notice needs separate treatment. It comes with SetAnimation, before any frame runs, so no stretch would list it. I therefore check that seen already holds "start 0 attack" before the first frame.

Between the first two stretches there is room for a pause. The component's timeScale multiplies the frame time that moves the animation, so setting it to 0 for 30 frames should leave attack at 0.2 s. If the scale were ignored, those 30 frames would carry attack to 0.7 s, and both the event and the completion would show up. Setting it back to 1 afterwards means the later stretches also prove that playback resumes from where it stopped.

The same idea applies to the entry's TimeScale, which is set from Lua. At 2, five frames move attack by about 0.17 s, ten by 0.33 s and sixteen by 0.53 s, so a 5, 5, 6 split separates silence, the event pair and the completion pair. After the tenth frame I set the scale to 0 for 12 frames. Those frames would reach 0.53 s even at normal speed, so a zero that was treated as 1 would be caught by an early completion.

Those 12 extra frames do have a side effect: idle on track 0 keeps running, because only the entry on track 1 is paused. The existing comment says idle has run about 0.3 s of its 1 s by the time notes is compared, and that becomes about 0.5 s. It is still short of a full second, so no completion of idle lands in notes, but the comment has to give the new figure.

After ClearTracks the present test inspects the handles but runs no more frames. I add 66 frames for each list, 1.1 s each, which is longer than one loop of either animation, and expect nothing from them. Then I play attack again and expect its event within 21 frames. This also shows that the component's listener still works, so the silence was not due to a lost listener. I assume here that clearing tracks leaves listeners registered; the state has a separate RemoveListener for that, so this is very probably the intent.

That replay also makes the destruction step stronger, because the game object is now destroyed with a looping attack 0.35 s in, not with empty tracks. Another 18 frames would pass the completion at 0.5 s, so an animation that kept running would be heard in seen. I place this check after the existing handle checks and before the Lua state closes, since the helper still has to read the array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/skeleton/skeleton_components.h"
@@ -16,6 +17,14 @@
 #include "lua/state/lua_static.h"
 
 namespace {
+
+// Runs the frames and returns the notices that the global Lua array gained meanwhile, joined by
+// commas ("" for none), so that a check pins when a notice comes and not only its order.
+std::string HeardDuring(testing_support::PlayerHarness& h, lua_State* L, const std::string& array, int frames) {
+    const std::string before = testing_support::LuaEval(L, "#" + array);
+    h.Frames(frames);
+    return testing_support::LuaEval(L, "table.concat(" + array + ", ',', " + before + " + 1)");
+}
 
 TEST(SkeletonLua, EntryNoticesReachALuaListener) {
     testing_support::PlayerHarness h;
@@ -46,7 +55,17 @@
     )"), "");
     // idle is queued with delay 0, so it follows attack at 0.5 s: attack completes, is interrupted
     // and ends before idle starts.
-    h.Frames(33);  // 0.55 s
+    // The start comes with SetAnimation itself, before any frame has run.
+    EXPECT_EQ(testing_support::LuaEval(L, "table.concat(seen, ',')"), "start 0 attack");
+    EXPECT_EQ(HeardDuring(h, L, "seen", 12), "");  // 0.2 s, short of the event at 0.25 s
+    // At time scale 0 the frames pass but attack stays at 0.2 s.
+    s->timeScale = 0;
+    EXPECT_EQ(HeardDuring(h, L, "seen", 30), "");
+    s->timeScale = 1;
+    EXPECT_EQ(HeardDuring(h, L, "seen", 9), "event 0 attack hit=3");  // 0.35 s
+    EXPECT_EQ(testing_support::LuaEval(L, "hero:GetCurrentName(0)"), "attack");
+    EXPECT_EQ(HeardDuring(h, L, "seen", 12),  // 0.55 s
+              "complete 0 attack,interrupt 0 attack,end 0 attack,start 0 idle");
     EXPECT_EQ(testing_support::LuaEval(L, "table.concat(seen, ',')"),
               "start 0 attack,event 0 attack hit=3,complete 0 attack,interrupt 0 attack,end 0 attack,start 0 idle");
     EXPECT_EQ(testing_support::LuaEval(L, "hero:GetCurrentName(0)"), "idle");
@@ -68,11 +87,18 @@
         assert(attack.Loop and attack.TrackIndex == 1 and attack.valid)
         attack.TimeScale = 2
     )"), "");
-    // idle on track 0 has run only about 0.3 s of its 1 s by then, so no complete from it lands in
-    // notes. For both the event and the complete, the entry's own listener runs before the
-    // state's.
-    h.Frames(16);  // 0.27 s at twice the speed: one loop of 0.5 s with its event (the start came
-                   // with SetAnimation, before the entry had its listener)
+    // attack runs at twice the speed, so 16 frames (0.27 s) hold one loop of 0.5 s with its event
+    // (the start came with SetAnimation, before the entry had its listener). For both the event and
+    // the complete, the entry's own listener runs before the state's.
+    EXPECT_EQ(HeardDuring(h, L, "notes", 5), "");  // attack at 0.17 s
+    EXPECT_EQ(HeardDuring(h, L, "notes", 5), "entry event hit=3,state event attack");  // at 0.33 s
+    // An entry at time scale 0 stands still while track 0 goes on. Even at normal speed these
+    // frames would have taken attack past its end.
+    ASSERT_EQ(testing_support::LuaRun(L, "attack.TimeScale = 0"), "");
+    EXPECT_EQ(HeardDuring(h, L, "notes", 12), "");
+    ASSERT_EQ(testing_support::LuaRun(L, "attack.TimeScale = 2"), "");
+    EXPECT_EQ(HeardDuring(h, L, "notes", 6), "entry complete,state complete attack");  // at 0.53 s
+    // idle on track 0 has run only about 0.5 s of its 1 s by now, so no complete from it is in notes.
     EXPECT_EQ(testing_support::LuaEval(L, "table.concat(notes, ',')"),
               "state start attack,entry event hit=3,state event attack,entry complete,state complete attack");
     // cur still refers to the idle entry on track 0, so clearing the tracks must leave that handle
@@ -85,6 +111,14 @@
         assert(cur.valid == false and cur.AnimationName == nil)
         assert(state:SetAnimation(0, "nope", true) == nil)
     )"), "");
+    // Cleared tracks stay silent for longer than a loop of either animation.
+    EXPECT_EQ(HeardDuring(h, L, "seen", 66), "");
+    EXPECT_EQ(HeardDuring(h, L, "notes", 66), "");
+    EXPECT_EQ(testing_support::LuaEval(L, "hero:GetCurrentName(0)"), "nil");
+    // The component's listener is still there for the next animation, which is left playing so that
+    // the skeleton is destroyed in the middle of a loop.
+    ASSERT_EQ(testing_support::LuaRun(L, "hero:SetAnimation(0, 'attack', true)"), "");
+    EXPECT_EQ(HeardDuring(h, L, "seen", 21), "event 0 attack hit=3");  // 0.35 s
     // A state handle outlives its skeleton safely.
     engine::Object::DestroyImmediate(go.get());
     go.reset();
@@ -92,6 +126,8 @@
         assert(state.valid == false and state:GetCurrent(0) == nil)
         state:ClearTracks()
     )"), "");
+    // These frames would have passed the end of attack's loop at 0.5 s.
+    EXPECT_EQ(HeardDuring(h, L, "seen", 18), "");
     bindtest::CloseLua();
 }
 
